Several route epoch checks that expect a proof to be refused can pass for a reason other than the one they name. The wrong-UID case also uses a rate that differs from the target. The short system burst arrives while the paired mic is unproven. The cadence and stop cases never show that on-target built-in frames verify at all, and stop arrives before any graph has started. Sharpen these checks, together with the stale-epoch and 48k ones, so that a regression in the named rule makes them fail. Keep the existing check names and their number.

The checks in question are negative: each one feeds a TestRouteCoordinatorSim some evidence and requires that micVerified or systemVerified stays false. A false flag is weak evidence on its own, because it is also the state of a model that refuses everything. Such a check is worth something only when the named cause is what produces the refusal. In several of these cases the fixture brings along a second possible cause.

The clearest example is route_epoch_mic_recovery_requires_observed_target_uid. It sends 11025 frames at 44100 Hz under kBuiltInMic to an epoch opened for the headset, and its comment says that only the UID can keep the mic from verifying. That claim is too strong, because the headset target runs at 16000 Hz and the observed rate is therefore wrong as well. Suppose the model lost its UID comparison but still compared rates. The present check would see micVerified false and pass, although the rule in its name is gone.

I want a second batch there that is right in everything but the UID: 16000 Hz and 4000 frames, still under kBuiltInMic. Under the same broken model this batch would verify, and the check would fail as it should. I keep the 44100 Hz batch too, since it is what a real built-in mic would deliver, and I correct its comment. The check also requires that 4000 frames under the headset's own UID verify, so the UID is the one difference between the accepted and the refused batch.

The burst check has the same flaw. It sends 320 system frames in a 250 ms window to a fresh Bluetooth epoch in which the mic has proven nothing. At 16000 Hz the window should hold 4000 frames, so the burst is far too short. But the model also has a rule that makes system output on a paired headset wait for the mic. That rule is meant for wide-band rates. If it grew to cover every rate, it would refuse the burst before cadence mattered, and the check would stay green even with the cadence test missing.

The remedy is to prove the mic first and then send the burst. With micVerified true, no wait for the mic can explain the refusal, so 320 frames have to be refused for their number. I keep the burst without a mic as well, because an initial burst is what the check name describes. The accepted counterpart is a full batch of 4000 system frames after a verified mic, which the paired settling check already relies on.

The cadence check uses a built-in target and 12000 frames where 11025 are expected. Nothing in this check, or in the stop check after it, shows that a built-in epoch can verify its mic at all. If it never could, both would pass without their micVerified conditions testing anything. I therefore require that 11025 frames verify on that target. I also add 10050 frames, which is 975 short just as 12000 is 975 over. Both deviate by about 8.8 %, and testRouteCadenceHolds allows 8 %, so a model that only bounds the count from above would now be caught.

The stop check says that stop must win over an in-flight route rebuild, yet the present sequence calls stop immediately after startEpoch. No graph has started at that point, so nothing is in flight. I start both graphs first and record that micGraphStarted and systemGraphStarted are set and that the phase is open. Then I stop the epoch and deliver late start and frame events for both sources. The phase has to be cancelled("stop"), and neither source may be verified. The counterpart is the same evidence in an epoch that is not stopped, where both sources verify.

I do not assert what happens to micGraphStarted after stop. The model promises that the epoch is cancelled and that its later events do not count, but it does not say whether flags set earlier are cleared. A check on that would pin an accident of the implementation.

For the stale epoch, the existing message says that older callbacks are ignored, but the condition looks only at micVerified. proveMic sends two callbacks, a graph start and a frame batch. A model that accepted the stale start and refused just the frames would pass today. Requiring micGraphStarted to be false as well covers both. This is safe to expect, because no event of the newer epoch is sent in that sim and events of another epoch are ignored.

The 48k check is the one where I have to be more modest. Its 12000 frames are an exact 48000 Hz cadence, so I can ask testRouteCadenceHolds to confirm that cadence is not the reason for the refusal. I also require the phase to be open, because waiting for the mic is different from having failed, and the present condition cannot tell the two apart. It would be tempting to resend the 48000 Hz batch after the mic verifies and expect it to be accepted. The model probably does accept it, but the target's own output rate is 16000 Hz, and whether that matters still has to be checked. I leave that expectation out.

For the counterparts I prefer two small helpers over more sims written out in each group. micVerifiesOnTarget opens a fresh epoch and takes the UID and rate from the target, so the frame count is the one thing that can decide the result. systemVerifiesOnTarget does the same for the system side after the mic has been proven. Drawing those values from the TestRouteSnapshot also means that a counterpart cannot drift away from its target.

Another option would be to correct a sim in place: send the bad evidence, then good evidence, and require verification. I avoid that because it would add an assumption about what a refused event does to the epoch. With the wrong UID, for example, a model might reasonably fail the epoch, and the follow-up would then be refused for a reason unrelated to the rule under test. Fresh sims keep each comparison free of that history.

The number of cases matters too, since this group is documented as having 15 of the 153 control-plane cases. Separate report.check calls for the counterparts would make those figures wrong. Folding the counterparts into the existing conditions keeps the names, the messages and the count. The cost is that a failure does not say which part of the condition broke, but each condition is short enough to take apart quickly.

What these checks should pin down is that removing any one of the UID, cadence, epoch or stop rules turns the matching check red, and that a model which never verifies anything fails the UID, burst, cadence and stop checks. No production code is involved. The expectations follow from the documented rules of the model and from evidence that its positive checks already accept, so the group should still pass as a whole against the model as it stands.

@@ -1,7 +1,9 @@
 // The route epoch model: an epoch settles only on sustained frames from the
 // target devices at a plausible cadence, in the current epoch, before any
 // stop; configuration changes compare the effective capture format; a mic
-// reconnect always ends in a terminal outcome.
+// reconnect always ends in a terminal outcome. Several checks that expect a
+// refusal also require an accepted counterpart, so that a model which never
+// verifies anything cannot pass them.
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,25 @@
 void proveSystem(TestRouteCoordinatorSim& sim, uint64_t epoch, const std::string& uid, double rate, uint64_t frames) {
   sim.systemGraphStartedEvent(epoch, uid, rate);
   sim.systemFrames(epoch, uid, frames, kWindowMs);
+}
+
+// Whether one mic batch of `frames` verifies in a fresh epoch. The UID and the rate are those of
+// `target`, so only the frame count can decide.
+bool micVerifiesOnTarget(const TestRouteSnapshot& target, uint64_t frames) {
+  TestRouteCoordinatorSim sim;
+  const uint64_t epoch = sim.startEpoch(target);
+  proveMic(sim, epoch, target.inputUID, target.inputRate, frames);
+  return sim.micVerified;
+}
+
+// Whether both sources verify in a fresh epoch of `target`. The mic goes first, so the system batch
+// never has to wait for it.
+bool systemVerifiesOnTarget(const TestRouteSnapshot& target, uint64_t micFrames, uint64_t systemFrames) {
+  TestRouteCoordinatorSim sim;
+  const uint64_t epoch = sim.startEpoch(target);
+  proveMic(sim, epoch, target.inputUID, target.inputRate, micFrames);
+  proveSystem(sim, epoch, target.outputUID, target.outputRate, systemFrames);
+  return sim.micVerified && sim.systemVerified;
 }
 
 void reportMicProof(TestReport& report) {
@@ -47,10 +68,15 @@
                started.micGraphStarted && !started.micVerified, "engine.start success is not capture proof");
 
   TestRouteCoordinatorSim wrongRoute;
-  // 11025 frames in 250 ms is an exact 44100 Hz cadence, so only the built-in UID against the
-  // headset target can keep the mic from verifying.
+  // The built-in mic at its own rate: 11025 frames in 250 ms is an exact 44100 Hz cadence, but both
+  // the UID and the rate differ from the headset target.
   proveMic(wrongRoute, wrongRoute.startEpoch(bluetoothTarget()), kBuiltInMic, 44100, 11025);
-  report.check("route_epoch_mic_recovery_requires_observed_target_uid", !wrongRoute.micVerified,
+  TestRouteCoordinatorSim wrongUid;
+  // Here the rate and the frame count are those of the headset target, and the same batch verifies
+  // under the headset UID, so only the built-in UID can keep the mic from verifying.
+  proveMic(wrongUid, wrongUid.startEpoch(bluetoothTarget()), kBuiltInMic, 16000, 4000);
+  report.check("route_epoch_mic_recovery_requires_observed_target_uid",
+               !wrongRoute.micVerified && !wrongUid.micVerified && micVerifiesOnTarget(bluetoothTarget(), 4000),
                "fresh engine binding to the wrong route must not publish recovery");
 
   TestRouteCoordinatorSim stale;
@@ -58,7 +84,8 @@
   const uint64_t older = stale.startEpoch(bluetoothTarget());
   stale.startEpoch(bluetoothTarget());
   proveMic(stale, older, kHeadset, 16000, 4000);
-  report.check("route_epoch_stale_callbacks_do_not_recover_mic", !stale.micVerified,
+  // proveMic sends a graph start and a frame batch; neither may leave a trace in the newer epoch.
+  report.check("route_epoch_stale_callbacks_do_not_recover_mic", !stale.micGraphStarted && !stale.micVerified,
                "older epoch callbacks must be ignored after a newer route epoch starts");
 
   TestRouteCoordinatorSim current;
@@ -73,10 +100,13 @@
 void reportBluetoothSettling(TestReport& report) {
   TestRouteCoordinatorSim wideBand;
   // 12000 frames in 250 ms is a 48000 Hz cadence against a 16000 Hz target, and the mic is never
-  // proven; neither system verification nor settling may happen.
+  // proven; neither system verification nor settling may happen. The cadence is plausible for the
+  // selected rate, so it is not the reason for the refusal, and the epoch must stay open: waiting
+  // for the mic is not a failure.
   proveSystem(wideBand, wideBand.startEpoch(bluetoothTarget()), kHeadset, 48000, 12000);
   report.check("route_epoch_bt_hfp_system_48k_waits_for_paired_mic_evidence",
-               !wideBand.systemVerified && !(wideBand.phase == TestRoutePhase::settled()),
+               testRouteCadenceHolds(48000, 12000, kWindowMs) && !wideBand.systemVerified &&
+                   wideBand.phase.isOpen() && !(wideBand.phase == TestRoutePhase::settled()),
                "BT HFP system output must not settle at 48k while paired mic is unsettled");
 
   TestRouteCoordinatorSim paired;
@@ -93,26 +123,43 @@
   // 320 frames is 20 ms of 16000 Hz audio inside a 250 ms window, far too sparse to count as
   // sustained capture.
   proveSystem(burst, burst.startEpoch(bluetoothTarget()), kHeadset, 16000, 320);
-  report.check("route_epoch_bt_system_initial_burst_without_cadence_not_recovered", !burst.systemVerified,
+  TestRouteCoordinatorSim burstAfterMic;
+  // The same burst once the mic has verified: it can no longer be refused for want of the paired
+  // mic, and a full batch of 4000 frames at this point does verify.
+  const uint64_t burstEpoch = burstAfterMic.startEpoch(bluetoothTarget());
+  proveMic(burstAfterMic, burstEpoch, kHeadset, 16000, 4000);
+  proveSystem(burstAfterMic, burstEpoch, kHeadset, 16000, 320);
+  report.check("route_epoch_bt_system_initial_burst_without_cadence_not_recovered",
+               !burst.systemVerified && burstAfterMic.micVerified && !burstAfterMic.systemVerified &&
+                   !(burstAfterMic.phase == TestRoutePhase::settled()) &&
+                   systemVerifiesOnTarget(bluetoothTarget(), 4000, 4000),
                "a short BT Process Tap burst must not prove sustained system capture");
 }
 
 void reportCadenceAndStop(TestReport& report) {
-  TestRouteCoordinatorSim implausible;
-  // 12000 frames in 250 ms gives 48000 Hz, about 8.8 % above the 44100 Hz target, so the nonzero
-  // frame count alone must not verify.
-  proveMic(implausible, implausible.startEpoch(builtInTarget()), kBuiltInMic, 44100, 12000);
-  report.check("route_epoch_rejects_implausible_frame_cadence", !implausible.micVerified,
+  const TestRouteSnapshot target = builtInTarget();
+  // The 44100 Hz target expects 11025 frames in 250 ms, and that count must verify. 12000 frames
+  // (48000 Hz) and 10050 frames (40200 Hz) are each 975 off, about 8.8 % above and below, so a
+  // nonzero frame count alone must not verify.
+  report.check("route_epoch_rejects_implausible_frame_cadence",
+               micVerifiesOnTarget(target, 11025) && !micVerifiesOnTarget(target, 12000) &&
+                   !micVerifiesOnTarget(target, 10050),
                "frame proof must include cadence, not just nonzero frames");
 
   TestRouteCoordinatorSim stopped;
-  const uint64_t epoch = stopped.startEpoch(builtInTarget());
-  // Stop comes before any proof; the later frames, though on target, must leave the phase at
-  // cancelled("stop") and the mic unverified.
+  const uint64_t epoch = stopped.startEpoch(target);
+  // Both graphs have started but delivered no frames when stop comes, so the rebuild is in flight.
+  stopped.micGraphStartedEvent(epoch, target.inputUID, target.inputRate);
+  stopped.systemGraphStartedEvent(epoch, target.outputUID, target.outputRate);
+  const bool rebuildInFlight = stopped.micGraphStarted && stopped.systemGraphStarted && stopped.phase.isOpen();
   stopped.stop("stop");
-  proveMic(stopped, epoch, kBuiltInMic, 44100, 11025);
+  // The late events are on target and would verify both sources without the stop; they must leave
+  // the phase at cancelled("stop") and both sources unverified.
+  proveMic(stopped, epoch, target.inputUID, target.inputRate, 11025);
+  proveSystem(stopped, epoch, target.outputUID, target.outputRate, 11025);
   report.check("route_epoch_stop_cancels_pending_recovery",
-               stopped.phase == TestRoutePhase::cancelled("stop") && !stopped.micVerified,
+               rebuildInFlight && stopped.phase == TestRoutePhase::cancelled("stop") && !stopped.micVerified &&
+                   !stopped.systemVerified && systemVerifiesOnTarget(target, 11025, 11025),
                "stop must win over in-flight route rebuild and ignore late frames");
 }
 
